Time parsing accepts texts that are not in the documented forms and silently gives them a meaning. For a user's time, signs and padding spaces pass as digits, and the seconds may be hexadecimal or have an exponent. For a collector time, ".5Z" counts as five milliseconds, and hour 27 runs into the next day.

A report over a wrongly read time looks correct but is not. Both parsers should require every digit of the documented forms, and refuse hours above 23, minutes above 59 and seconds of 61 or more. User seconds need two digits, optionally followed by a point and at least one digit. Correctly written times must keep their results.

Both epoch_seconds and parse_user_time leave the decision about what is a time to sscanf, and parse_user_time also leaves the seconds to strtod. These functions are number readers, not form checkers. A %2d conversion skips leading white space, accepts a sign and is satisfied with one digit, because the 2 is only a maximum width. The checks around the calls compare field counts and consumed lengths, so they catch some of this but not all of it.

In epoch_seconds the length check proves only that nothing trails the Z. It says nothing about how wide each field is. The milliseconds show the worst effect: %3d reads ".5Z" as the integer 5, and the division by 1000.0 makes that 0.005 s, although a decimal fraction of .5 means half a second. The hour, minute and second have no range check there at all, and seconds_of simply adds whatever it receives.

In parse_user_time the date must consume ten characters and the clock six, which refuses 2026-3-1. But a sign or a space also fills a character, so "2026-03-+1" consumes ten characters and passes as the first of March. The seconds are looser still. strtod understands hexadecimal, exponents, signs and leading spaces, and the only conditions are that it reaches the end of the text, that the value lies from 0 to just under 61, and that at least two characters follow the colon.

Two inputs make this concrete. Today parse_user_time turns "2026-03-01T12:15:0x1F" into 2026-03-01T12:15:31.000Z, because strtod reads 0x1F as 31. With the stricter rule, the two characters after the colon must be digits, x is not one, and the result is nothing. Likewise, epoch_seconds gives 1772424900 for "2026-03-01T27:75:00.000Z", which is 04:15 on the following day. It should give nothing, since 27 is not an hour.

The cause is the same in each case, so I want one check of the form that runs before any conversion. has_form compares a text with a pattern of the same length, in which a 0 stands for any decimal digit and any other character stands for itself. The pattern "0000-00-00T00:00:00.000Z" then states the collector's form as a reader would write it down, and it fixes the length too. That makes the %n bookkeeping unnecessary. sscanf stays, but only to turn fields that are already known to be digits into integers.

I considered adding more conditions around the existing calls instead. Consumed lengths cannot tell "+1" from "01", so I would need a separate digit test for each field, and the two parsers would drift apart. A hand-written reader that takes one field at a time would also work, but it replaces more code than the problem needs. A regular expression would be a heavy tool for three fixed patterns.

The user's seconds do not have a fixed length, because the fraction is optional and may be longer than three digits today. I therefore give them their own function, user_seconds, which requires two digits and then either the end or a point followed by one or more digits. After that check strtod still does the conversion, so "30.123456" yields the same double as before. I keep the test that strtod reaches the end of the text, and I keep the bound below 61. The lower bound can go, since a text that starts with two digits has no sign.

Second 60 needs care. The user parser accepts it deliberately and lets seconds_of carry it into the next minute, so that stays. For collector times I refuse a second above 60 rather than above 59, which gives the two parsers the same view of a leap second. The hour and minute limits of 23 and 59 already exist in parse_user_time. I move them into valid_clock so that epoch_seconds applies them as well.

Some sloppy but readable inputs stop working, and this is intended. "12:15:5.5" passes today because three characters follow the colon, while "12:15:5" does not; both are refused now. "12:15:30." with a bare point is refused too, as is an hour padded with a space instead of a zero. The header promises nothing for texts outside its listed forms, so these refusals bring the code closer to its contract. The separator remains a T or a space, and one trailing Z is still dropped, even after a bare date.

The signatures stay as they are, so callers compile unchanged. The report command passes user text to parse_user_time, and the collection record gives its selection's bounds to epoch_seconds, where a bound in the collector's form is read as before. The report model also calls epoch_seconds, and its handling of an empty result for a malformed time should still be checked, since more texts now take that path.

Tests should pin down both sides. The documented forms, a fraction such as "30.5", second 60 and 2024-02-29 must give their present results. Signs, inner spaces, "0x1F", "1e1", a bare point and one-digit seconds must give nothing from parse_user_time. For epoch_seconds, a one-digit fraction, hour 24, minute 60, second 61 and a character after the Z are the useful refusals.

@@ -3,12 +3,23 @@
 
 #include "common/duration.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace kreport {
 namespace {
+
+// Whether the whole of `text` has the form `form`, in which a 0 stands for any decimal digit and
+// every other character for itself. sscanf alone is looser: its %2d also reads "+1", " 1" and "1".
+bool has_form(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
 
 bool valid_date(int year, unsigned month, unsigned day) {
     // ok() checks the day against the month's length, leap years included: 2024-02-29 passes and
@@ -16,6 +27,24 @@
     return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month),
                                        std::chrono::day(day))
         .ok();
+}
+
+bool valid_clock(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The seconds of a user's time: two digits, then optionally a point and one or more digits.
+std::optional<double> user_seconds(const std::string& text) {
+    if (!has_form(text.substr(0, 2), "00")) return std::nullopt;
+    // The form is checked first because strtod also reads "0x1F", "1e1" and "+5".
+    if (text.size() > 2 && (text[2] != '.' || text.size() == 3 ||
+                            text.find_first_not_of("0123456789", 3) != std::string::npos))
+        return std::nullopt;
+    char* end = nullptr;
+    const double second = std::strtod(text.c_str(), &end);
+    // Seconds up to just under 61 are allowed; seconds_of adds them arithmetically, so a 60
+    // carries into the next minute.
+    return *end == '\0' && second < 61 ? std::optional(second) : std::nullopt;
 }
 
 double seconds_of(int year, unsigned month, unsigned day, int hour, int minute, double second) {
@@ -30,13 +59,13 @@
 }  // namespace
 
 std::optional<double> epoch_seconds(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, used = 0;
-    // %n stores how many characters were consumed and is not counted in sscanf's result. So all 7
-    // fields must match, and the consumed length must equal the text's length, which refuses
-    // trailing characters.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &year, &month, &day, &hour,
-                    &minute, &second, &millis, &used) != 7 ||
-        used != static_cast<int>(text.size()) || !valid_date(year, month, day))
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+    // The form fixes the length and the place of every digit, so sscanf only converts the fields.
+    // As in a user's time, second 60 is allowed.
+    if (!has_form(text, "0000-00-00T00:00:00.000Z") ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &year, &month, &day, &hour,
+                    &minute, &second, &millis) != 7 ||
+        !valid_date(year, month, day) || !valid_clock(hour, minute) || second > 60)
         return std::nullopt;
     return seconds_of(year, month, day, hour, minute, second + millis / 1000.0);
 }
@@ -57,33 +86,29 @@
 }
 
 std::optional<std::string> parse_user_time(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
     // The date must fill exactly the first ten characters, so 2026-3-1 is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10 ||
+    if (!has_form(text.substr(0, 10), "0000-00-00") ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3 ||
         !valid_date(year, month, day))
         return std::nullopt;
     std::string rest = text.substr(10);
     // One trailing Z is dropped; what remains is an optional time of day.
     if (!rest.empty() && rest.back() == 'Z') rest.pop_back();
     if (!rest.empty()) {
-        char separator = 0;
-        int length = 0;
-        const int fields =
-            std::sscanf(rest.c_str(), "%c%2d:%2d%n", &separator, &hour, &minute, &length);
         // Exactly six characters are required: a T or a space, then HH:MM.
-        if (fields != 3 || length != 6 || (separator != 'T' && separator != ' '))
+        const std::string clock = rest.substr(0, 6);
+        if ((!has_form(clock, "T00:00") && !has_form(clock, " 00:00")) ||
+            std::sscanf(clock.c_str() + 1, "%2d:%2d", &hour, &minute) != 2 ||
+            !valid_clock(hour, minute))
             return std::nullopt;
         rest = rest.substr(6);
         if (!rest.empty()) {
-            char* end = nullptr;
-            if (rest[0] != ':' || rest.size() < 3) return std::nullopt;
-            second = std::strtod(rest.c_str() + 1, &end);
-            // Seconds up to just under 61 are allowed; seconds_of adds them arithmetically, so a
-            // 60 carries into the next minute.
-            if (*end != '\0' || !(second >= 0 && second < 61)) return std::nullopt;
+            const auto given = rest[0] == ':' ? user_seconds(rest.substr(1)) : std::nullopt;
+            if (!given) return std::nullopt;
+            second = *given;
         }
-        if (hour > 23 || minute > 59 || hour < 0 || minute < 0) return std::nullopt;
     }
     // utc_text puts the result in the collector's form: 2026-03-01 12:15:30 becomes
     // 2026-03-01T12:15:30.000Z.
